Blocks longer than the prepared size are not handled by Process: debug builds assert, and other builds leave the tail of the block uncompressed. Please make Process compress the whole block without allocating, and report the lowest gain across all of it.

Process asserts that nFrames is at most mMaxBlockSize, then bounds nFrames with std::min for builds where assert is compiled out. The bound protects the prepared buffers, but the frames past it are never touched. The caller gets back a block whose start is compressed and whose tail is raw input. With a prepared size of 512 and a call of 1200 frames, a release build handles 512 frames and leaves the other 688 as they came in, not even sanitised. That is an audible jump in level with no sign of an error.

Growing the buffers inside Process would also cover the long block, but it would allocate on the audio path, which the design avoids by sizing the scratch in SetMaxBlockSize. Cutting the block into slices of at most mMaxBlockSize frames needs no extra memory. Process can call itself for each slice, because a slice always fits and therefore takes the ordinary path. The 1200-frame call then runs as slices of 512, 512 and 176 frames. The frames are interleaved stereo, so both the frames pointer and the sidechain pointer advance by twice the frame count.

Gain reporting needs care. GetGainReduction returns mMinGain by default and is meant to cover the last Process call, while each model probably rewrites mMinGain in its ProcessCore. Without further work, a long call would report only its final slice. I therefore keep the lowest value over the slices, starting from 1.0 for no reduction, and store it at the end. If the three slices give 0.8, 0.5 and 0.9, the call reports 0.5. A model that overrides GetGainReduction without using mMinGain would still have to be checked.

A block of exactly 512 frames fails the new comparison and goes straight on, so calls within the prepared size behave as before. A test should compare one 1200-frame call with separate calls of 512, 512 and 176 frames on a second, identically configured model. It should expect equal samples and a reported gain equal to the lowest of the three. It should do so at factor 1 and at factor 4, with a partial mix as well. The opening comment also has to change, since it says the block is clamped.

@@ -1,5 +1,5 @@
 /*
- * Runs one stereo block through a model. The block is clamped to the prepared size, and input and
+ * Runs one stereo block through a model, in slices of at most the prepared size. Input and
  * sidechain are sanitised unless the caller flagged them checked. At factor 2 or 4, both are held
  * and filtered up, the model's ProcessCore works at the higher rate, the dry copy is mixed in and
  * the result is decimated back. Setters store a control value and hand its id to the model's
@@ -131,10 +131,19 @@
 
 void AudioCompressor::Process(double* frames, int nFrames, double* sidechain)
 {
-  // The caller cuts its blocks to the prepared size.
-  assert(nFrames <= mMaxBlockSize);
-  // Still bounds the block where assert is compiled out.
-  nFrames = std::min(nFrames, mMaxBlockSize);
+  // The scratch buffers hold mMaxBlockSize frames, so a longer block runs slice by slice: at 512,
+  // 1200 frames run as 512, 512 and 176.
+  if (nFrames > mMaxBlockSize) {
+    double lowestGain = 1.0;
+    for (int done = 0; done < nFrames; done += mMaxBlockSize) {
+      const int slice = std::min(nFrames - done, mMaxBlockSize);
+      Process(frames + 2 * done, slice, sidechain + 2 * done);
+      lowestGain = std::min(lowestGain, mMinGain);
+    }
+    // The reported gain covers the whole block, not just its last slice.
+    mMinGain = lowestGain;
+    return;
+  }
   ScopedFlushToZero ftz;
   if (!mInputChecked)
     SanitiseSamples(frames, 2 * nFrames, kMaxInput);
